With useTcp, a key's frames are held while there is no connection to the PC. If an attempt fails, they wait until the engine happens to produce another frame, so a PC that starts listening late may never get its answer. When the hold limit is passed, all held output is lost together with the new frame. Held output should reach the PC soon after it begins to listen. Overflow should cost only the oldest frames. A key that falls silent should give up a connection attempt still under way. Repeats of the same TCP failure should not flood the log.

The TCP path of the emulated key holds frames in m_tcpPending while the socket is not connected. The trouble is what happens to that output afterwards. Today bind and connectToHost are reached only at the end of writeTcp, so the arrival of a frame is the one thing that starts an attempt. If the PC refuses the connection, the error handler logs the failure and does nothing more, and the frame stays in the buffer.

Take a key with announceIntervalMs at 1000 and a PC that opens its TCP port three seconds after the key's first reply. Under the present lines the reply is appended, the attempt is refused, and the socket falls back to UnconnectedState. Three seconds later the PC listens, but nothing tries again. If the PC is waiting for exactly that reply before it asks anything else, the two sides wait for each other. With the change, the next announcement finds held output and an unconnected socket and starts a new attempt, so the reply leaves roughly within one interval of the PC starting to listen.

I want the retry to run from announce rather than from a timer of its own. The announcement already repeats at a configured interval, it returns at once for a silent key, and fallSilent stops its timer. A single-shot timer started from the error handler would need care: a frame arriving between two retries starts its own attempt, and each failed attempt could then leave another timer behind. Hanging the retry on announce gives a single source of repeats, and a test can shorten the interval through the configuration.

The condition for the retry has to be narrow. It needs held output, an existing socket, and UnconnectedState exactly. An attempt under way must be left to finish, and a connected socket has no need of one. With an empty buffer nothing is opened, so a key that has not produced any TCP output still announces over UDP alone. A frame that arrives while the socket is unconnected still triggers an attempt at once, as it does now.

There is one more state to consider. The comment in writeTcp says that any state other than UnconnectedState means a connect is on its way. That does not hold for a connection that is closing: a frame that arrives then is held, and the function returns without any attempt to follow. The announcement retry covers this case too, because the socket eventually returns to UnconnectedState with output still held. The comment should describe both situations.

The second weakness is the overflow rule. MaxPendingTcp is 256 KiB, which is 262144 bytes. Suppose 262000 bytes are held and a frame of 300 bytes arrives. The sum is 262300, the present lines log 262000 dropped bytes, clear the buffer and return, so the new frame is lost as well, although the log does not count it. An excess of 156 bytes costs the whole backlog, including the answer to the latest request, which is the one the PC most likely still wants.

With the new lines the excess is computed first, 156 in this example. If the oldest held frame is 200 bytes long, it alone goes, 261800 bytes remain, and the new frame brings the buffer to 262100, which is under the limit. The log line keeps its text and now reports 200, the number of bytes actually dropped. A sum of exactly 262144 gives an excess of zero and drops nothing, which matches the present comparison.

Dropping just the new frame would be simpler, but it would keep the stalest answers and lose the freshest. Cutting exactly 156 bytes off the front would also be simpler, but it would leave the tail of a frame at the start of the stream, and the receiver would have to reject it. So the cut has to fall on a frame boundary. The buffer makes that easy: each encoded frame opens and closes with SlipCodec::END, and END inside a body is stuffed, so the first END after the opening one is the last byte of that frame. A frame with a deliberately wrong CRC is still correctly stuffed, so it splits the same way.

I also checked whether a single frame could exceed the limit by itself. The codec cuts payloads at 766 bytes, so with class, sub-code and CRC the body is at most 769 bytes, and even if every byte is stuffed the wire form is 1540 bytes at most. Shedding from the front therefore always makes enough room for the new frame. The loop still stops at the end of the buffer, so it does not depend on that arithmetic to terminate.

The retry makes the silent fault more important. fallSilent clears the held output and stops the timer, but it leaves an attempt that is still under way. Such an attempt can succeed after the key has gone silent, and a new connection opens with the key naming itself in an announcement frame. That contradicts the rule that a silent key sends nothing. Aborting the socket while it is in HostLookupState or ConnectingState closes the gap. I would rather do this than just suppress that first frame, because an idle new connection is also a sign of life. A connection that is already up stays open, as it does now.

Regular retries have a side effect on the log. While the PC is absent, each announcement with held output would produce another failure line with the same text, one per second at an interval of 1000, and the useful lines would be hard to find. I plan to remember the last failure text and skip a line that would repeat it, and to forget the text when a connection comes up. A different error is then still reported, and so is the same error after a successful connection in between.

That memory has to be shared by two handlers, one for connected and one for errorOccurred. It concerns nothing outside them, so a std::shared_ptr<QString> captured by both lambdas is enough and the class declaration stays as it is. For the same reason the other helpers are free functions in an unnamed namespace, taking the socket, configuration or buffer as arguments. Starting an attempt now happens in two places, so the bind to the key's own address and the call to connectToHost belong in one such function; otherwise the two paths could drift apart.

Callers notice four things: held frames go out without a new frame to prompt them, overflow keeps the newest output, silence cancels a pending attempt, and an identical failure is logged once per run of failures. The signatures stay the same. The remark at the top that describes the TCP connection should mention holding and retrying, because that is now part of how the transport behaves.

A test should send one reply with useTcp while no server listens, then start a server on that port and check that the announcement frame and the reply arrive with no second reply sent. Another should fill the buffer past 262144 bytes with numbered frames, then connect and check that the received frames are whole, in order, and end with the newest number. A third should call fallSilent right after a frame has started an attempt and check that no announcement frame reaches the server afterwards.

@@ -3,9 +3,11 @@
  * FE_WiFi_I_Am_Here announcement to the PC's announcement port and receives requests, and each
  * datagram goes whole to the engine. The engine's frameOut output comes back through sendFrame,
  * which applies the drop, corrupt and latency settings. writeOut then sends it as a bare datagram
- * to the last sender, or as a SLIP frame on a TCP connection opened on first use. Notifications
- * are discarded until a first datagram from the PC supplies the reply address. Once silent, the
- * key sends nothing but still reports incoming requests to the engine as unanswered.
+ * to the last sender, or as a SLIP frame on a TCP connection opened on first use. Frames that find
+ * no connection are held, up to MaxPendingTcp bytes with the oldest dropped first, and each
+ * announcement tries to connect again while any are held. Notifications are discarded until a
+ * first datagram from the PC supplies the reply address. Once silent, the key sends nothing but
+ * still reports incoming requests to the engine as unanswered.
  */
 #include "WifiTransport.h"
 
@@ -18,7 +20,45 @@
 #include <QJsonObject>
 #include <QTcpSocket>
 
+#include <memory>
+
 namespace keysim {
+
+namespace {
+
+// True while an attempt to reach the PC has neither succeeded nor failed yet.
+bool isConnecting(const QTcpSocket &socket)
+{
+    const QAbstractSocket::SocketState state = socket.state();
+    return state == QAbstractSocket::HostLookupState || state == QAbstractSocket::ConnectingState;
+}
+
+// Starts one attempt to reach the PC's TCP port. The socket must be in UnconnectedState; the
+// outcome is reported by its connected and errorOccurred signals.
+void connectToPc(QTcpSocket &socket, const WifiKeyConfig &config)
+{
+    // Leave from the key's own address, so the PC sees the same host on both paths. Binding to
+    // port 0 lets the system pick the outgoing port.
+    socket.bind(config.address, 0);
+    // The PC's TCP port comes from tcpPort, separate from its announcement port.
+    socket.connectToHost(config.pcAddress, config.tcpPort);
+}
+
+// Takes whole frames off the front of the held output until at least excess bytes are gone, and
+// returns how many bytes were taken. Every frame opens and closes with END, and an END inside
+// the body is stuffed, so the first END after the opening one is the last byte of the frame.
+int shedOldestFrames(QByteArray &held, int excess)
+{
+    int cut = 0;
+    while (cut < excess && cut < held.size()) {
+        const int closing = int(held.indexOf(char(SlipCodec::END), cut + 1));
+        cut = closing < 0 ? int(held.size()) : closing + 1;
+    }
+    held.remove(0, cut);
+    return cut;
+}
+
+} // namespace
 
 WifiTransport::WifiTransport(KeyProtocolEngine *engine, const WifiKeyConfig &config,
                              const FaultSettings &faults, QObject *parent)
@@ -98,6 +138,11 @@
         ++m_announcements;
     else
         td::log(QStringLiteral("keysim: announcement of %1 not sent: %2").arg(m_config.mac, m_udp.errorString()));
+    // Held TCP output does not wait for the engine's next frame: the PC may have begun to listen
+    // since the last attempt failed. An attempt under way, or a connection still closing, is left
+    // alone until a later announcement.
+    if (!m_tcpPending.isEmpty() && m_tcp && m_tcp->state() == QAbstractSocket::UnconnectedState)
+        connectToPc(*m_tcp, m_config);
 }
 
 void WifiTransport::fallSilent()
@@ -108,6 +153,10 @@
     // Output held for a TCP connection that is not up is discarded too. Frames still waiting on a
     // latency timer are stopped in writeOut, which checks m_silent again.
     m_tcpPending.clear();
+    // An attempt still under way is given up: if it succeeded, the new connection would open with
+    // an announcement frame from a silent key. A connection that is already up stays open.
+    if (m_tcp && isConnecting(*m_tcp))
+        m_tcp->abort();
 }
 
 void WifiTransport::onDatagram()
@@ -206,36 +255,45 @@
         m_tcp->write(wire);
         return;
     }
-    // An overflow throws away all held output, not just the new frame. With 250 KiB pending, a 10
-    // KiB frame passes 256 KiB and both are dropped; the log reports the 250 KiB.
-    if (m_tcpPending.size() + wire.size() > MaxPendingTcp) {
-        td::log(QStringLiteral("keysim: no TCP connection, %1 bytes of output dropped").arg(m_tcpPending.size()));
-        m_tcpPending.clear();
-        return;
+    // On overflow the oldest held frames make way for the new one, which answers the PC's latest
+    // request. Only whole frames go, so the PC never receives the tail of one. With 262000 bytes
+    // held, a frame of 300 bytes is 156 too many; if the oldest frame has 200 bytes, it alone is
+    // dropped and the log reports 200.
+    const int excess = int(m_tcpPending.size() + wire.size()) - MaxPendingTcp;
+    if (excess > 0) {
+        const int dropped = shedOldestFrames(m_tcpPending, excess);
+        td::log(QStringLiteral("keysim: no TCP connection, %1 bytes of output dropped").arg(dropped));
     }
     m_tcpPending.append(wire);
-    // HostLookup, Connecting and similar states mean a connect is already under way, and
-    // onTcpConnected will flush the buffer.
+    // In any other state a connect is already under way, or an old connection is still closing.
+    // In the first case onTcpConnected flushes the buffer; in the second, or when the connect
+    // fails, a later announcement tries again.
     if (m_tcp && m_tcp->state() != QAbstractSocket::UnconnectedState)
         return; // on its way up
     // The socket is made once and reused. A socket that fell back to UnconnectedState is
     // reconnected below with the same handlers.
     if (!m_tcp) {
         m_tcp = new QTcpSocket(this);
+        // The failure logged last. While the PC is not listening, every attempt fails with the
+        // same text, and one line is enough for all of them. A connection that comes up clears
+        // it, so the next failure is logged again.
+        const auto lastFailure = std::make_shared<QString>();
+        connect(m_tcp, &QTcpSocket::connected, this, [lastFailure] { lastFailure->clear(); });
         connect(m_tcp, &QTcpSocket::connected, this, &WifiTransport::onTcpConnected);
         connect(m_tcp, &QTcpSocket::disconnected, this, [this] {
             td::log(QStringLiteral("keysim: TCP connection of %1 closed").arg(m_config.mac));
         });
         connect(m_tcp, QOverload<QAbstractSocket::SocketError>::of(&QAbstractSocket::errorOccurred), this,
-                [this](QAbstractSocket::SocketError) {
-                    td::log(QStringLiteral("keysim: TCP of %1: %2").arg(m_config.mac, m_tcp->errorString()));
+                [this, lastFailure](QAbstractSocket::SocketError) {
+                    const QString failure = m_tcp->errorString();
+                    if (failure == *lastFailure)
+                        return;
+                    *lastFailure = failure;
+                    td::log(QStringLiteral("keysim: TCP of %1: %2").arg(m_config.mac, failure));
                 });
     }
-    // Leave from the key's own address, so the PC sees the same host on both paths.
-    m_tcp->bind(m_config.address, 0);
-    // Binding to port 0 lets the system pick the outgoing port. The PC's TCP port comes from
-    // tcpPort, separate from its announcement port.
-    m_tcp->connectToHost(m_config.pcAddress, m_config.tcpPort);
+    // If this attempt fails, the frame stays held and announce() tries again.
+    connectToPc(*m_tcp, m_config);
 }
 
 void WifiTransport::onTcpConnected()
